The walk through a kit's colours barely proves that the second device follows the first. The phone puts in three bags of 310 itself and is asked for three at the end, so that check passes even if no stock change ever arrives. The phone should be seen following the spares taken, the flagged colour, the finished kit with its leftovers, and the custom colour's identity.

The phone stores three bags of 310 through `phoneStock.changeBags` before any bag is taken or put back on the desktop. At the end, the only stock check on the phone expects `bagsLeftFor(DrillType::Round)` of 310 to be 3.0. The desktop's count goes down and back up in between, so the final value equals the value the phone wrote itself. If the desktop's stock changes never reached the phone, this check would still pass. The check on `phoneColours` is stronger, because the colour is added on the desktop, but it only counts one entry and does not say which colour arrived.

The moment that tells a working sync from a broken one is the one between taking a bag and putting the leftovers back. I therefore ask the phone for 2.0 bags of 310 just before the kit is finished in the editor. I place this after the pictures of the colours pane rather than right after the take, because waiting for the sync earlier could let a short-lived message disappear before it is checked and pictured. At the same point I wait for the phone's copy of the kit to hold one entry in `colourIssues`. I count entries instead of asking `openIssueOf`, since taking the bag from the spares may well close the issue while keeping it on the kit.

At the end, 3.0 bags of 310 becomes a meaningful expectation, because the phone has been seen at 2.0 before. I add 321 with 1.0 bag, which the phone never stored in its own setup of the spares. Its record may be missing until the sync delivers it, so dereferencing the result of `getStockRecordOrNull` directly, as the present check does for 310, is not safe there. A small `phoneSpares` lambda gives -1.0 while there is no record, and the retrying comparison simply goes on waiting.

Take a phone that uploads its own data but receives no stock changes. Under the present lines it reads 3.0 for 310 and the final stock comparison succeeds. Under the new lines it still reads 3.0 where 2.0 is expected, and the walk fails once `kScreenLimitMs`, 20,000 ms, has passed. With a working sync the phone reads 2.0 for 310 at the first point, then 3.0 for 310 and 1.0 for 321 at the end.

The finished kit needs two facts on the phone: the status `completedKept` and recorded leftovers. They are probably written separately, so one retried condition waits until both hold. I read the kit through a `ProjectsRepository` reference, the same interface that the account scope hands out on the desktop. For the custom colour, I keep the count and then compare the code with MY1 and the `colorId` with the desktop's, so a different colour, or the same code under a new id, does not pass. Every wait on the phone uses the limit that the existing phone checks use.

@@ -34,6 +34,11 @@
         const QString id = *std::get<Project>(inserted)->documentID;
         (void)test::awaitTask(
             phoneStock.changeBags({ StockChange { QStringLiteral("310"), DrillType::Round, 3 } }));
+        // The spares as the phone knows them; a colour it has no record of gives -1.
+        const auto phoneSpares = [&phoneStock](const char *colorId) {
+            const auto record = phoneStock.getStockRecordOrNull(QString::fromLatin1(colorId));
+            return record ? record->bagsLeftFor(DrillType::Round) : -1.0;
+        };
         const auto spares = [&scope](const char *colorId) {
             const auto record
                 = scope.drillsStock().getStockRecordOrNull(QString::fromLatin1(colorId));
@@ -134,6 +139,15 @@
         picture(*root, QStringLiteral("52_colors_pane_dark"));
         locator().get<AppTheme>().setMode(ThemeMode::light);
 
+        // The phone follows before the bag goes back: at the end it has the three it began with.
+        QTRY_COMPARE_WITH_TIMEOUT(phoneSpares("310"), 2.0, kScreenLimitMs);
+        ProjectsRepository &phoneKits = phone.kits;
+        const auto phoneSeesFlag = [&phoneKits, &id] {
+            const auto kit = phoneKits.projectByDocumentId(id);
+            return kit && (*kit)->colourIssues.size() == 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(phoneSeesFlag(), kScreenLimitMs);
+
         // Finished in the editor: the prompt offers the leftovers, one bag of each goes back.
         clickWidget(*root, "inspectorEdit");
         DesktopProjectEditor *editor = nullptr;
@@ -199,12 +213,19 @@
         QVERIFY(scope.customColors().customColors().first().colorId.startsWith(
             QStringLiteral("custom_")));
 
-        // The phone sees the stock and the colour.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            phoneStock.getStockRecordOrNull(QStringLiteral("310"))->bagsLeftFor(DrillType::Round),
-            3.0,
-            kScreenLimitMs);
+        // The phone sees the stock, the finished kit with its leftovers and the colour.
+        QTRY_COMPARE_WITH_TIMEOUT(phoneSpares("310"), 3.0, kScreenLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(phoneSpares("321"), 1.0, kScreenLimitMs);
+        const auto phoneSeesFinished = [&phoneKits, &id] {
+            const auto kit = phoneKits.projectByDocumentId(id);
+            return kit && (*kit)->status == ProjectStatusTypes::completedKept
+                && (*kit)->leftovers.has_value();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(phoneSeesFinished(), kScreenLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(phoneColours.customColors().size(), 1, kScreenLimitMs);
+        QCOMPARE(phoneColours.customColors().first().colorCode, QStringLiteral("MY1"));
+        QCOMPARE(phoneColours.customColors().first().colorId,
+            scope.customColors().customColors().first().colorId);
     }
 };
 
